The LFO rate checks that expect exact glyphs use no rate lying between two displayed hundredths, so a switch from rounding to cutting could go unnoticed. Cover rates just below and above a half hundredth, the carry into the tens, and a rate under the 0.01 Hz floor.

The LFO row shows 16^v - 1 Hz in hundredths, rounded half up, with the tens glyph blank when it is zero. The checks at 0.5 and 0.25 work out to exactly 3 Hz and 1 Hz, so they expect {B, 3, 0, 0} and {B, 1, 0, 0}. Those glyphs come out whether the remainder is rounded or cut, so neither check says anything about the rounding. That matters because the tempo row follows a different rule: it cuts to tenths. Someone who unifies the two could easily carry the wrong rule over.

The awkward part is the input. lfoRateGlyphs takes the exponent, and a literal exponent for 2.346 Hz would tell a reader nothing. tempoValue already solves this for BPM, so I want the same kind of helper for hertz: log2(hz + 1) / 4, which inverts 16^v - 1. The cases can then be written as rates in a table. I prefer a separate test to a longer list of direct checks, because its name can state the rounding rule.

The pair 2.344 and 2.346 pins the rule from both sides. The first must give {B, 2, 3, 4}, which always rounding up would break, and the second must give {B, 2, 3, 5}, which cutting would break. The pair 9.994 and 9.996 does the same at the tens: {B, 9, 9, 9} against {1, 0, 0, 0}, so the blank has to be decided after the carry. 10.5 gives {1, 0, 5, 0}, with a zero in the units that must stay a digit. 0.004 Hz would round to zero without the floor, and it must show 0.01.

I leave out exact halves such as 2.345. The value goes through a float logarithm and back through a power, so the result could land on either side. The chosen rates sit at least 0.001 Hz from a rounding boundary, far more than the float error at this size.

@@ -17,6 +17,11 @@
 // The tempo value of bpm, as the effect holds it.
 float tempoValue(float bpm) {
     return (bpm - 30.0f) / 320.0f;
+}
+
+// The LFO rate value of hz, the inverse of 16^v - 1.
+float lfoRateValue(float hz) {
+    return std::log2(hz + 1.0f) / 4.0f;
 }
 
 TEST(DigitGlyphs, TempoCutsToTenthsAfterRoundingTheHundredthsUp) {
@@ -39,6 +44,21 @@
     EXPECT_EQ(lfoRateGlyphs(1.0f), (DigitGlyphs{1, 5, 0, 0}));
     EXPECT_EQ(lfoRateGlyphs(0.5f), (DigitGlyphs{B, 3, 0, 0}));
     EXPECT_EQ(lfoRateGlyphs(0.25f), (DigitGlyphs{B, 1, 0, 0}));
+}
+
+TEST(DigitGlyphs, LfoRateRoundsToTheNearestHundredth) {
+    struct Case {
+        float hz;
+        DigitGlyphs glyphs;
+    } cases[] = {
+        {0.004f, {B, 0, 0, 1}},  // raised to the 0.01 Hz floor, not rounded to 0
+        {2.344f, {B, 2, 3, 4}},
+        {2.346f, {B, 2, 3, 5}},  // rounded, where the tempo row would cut
+        {9.994f, {B, 9, 9, 9}},
+        {9.996f, {1, 0, 0, 0}},  // the carry reaches the tens
+        {10.5f, {1, 0, 5, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lfoRateGlyphs(lfoRateValue(c.hz)), c.glyphs) << c.hz;
 }
 
 TEST(DigitGlyphs, ValuesOutsideTheRangesStillGiveFourGlyphs) {
